The overview's result carries a report, but its chart holds at most the marks for what chance would give. With the comparison off, the chart is empty. Anyone who reads the result without a window gets no picture of the share of ones, the entropy and the width along the map. The chart should show these three tracks, with the chance marks still drawn last.

In `Übersicht`, a map that was read without trouble puts its report into `r.text` and its regions into `r.records`. The only code that touches `r.chart` is the loop over `overviewMarks(map)`, and that loop runs only when `zufallsvergleich` is on. With the comparison off, the kept result therefore has an empty chart. With it on, the chart holds reference lines with nothing to refer to and no `scale` step that says how large the drawing is. `ViewResult` describes its chart as the view's chart with the chance lines drawn last, so the overview delivers only that last part.

The map already holds everything the chart needs. Each `OverviewStretch` has its `share()` and its `entropy`, and `overviewStructureHeight` turns the strength of its width into a height from 0 to 1. `overviewTrackBottom` says where each track stands. I make one box per stretch and track from these values and hand them to `chartResult`, which takes a report, a width, a height and boxes in user units. Pushing the `scale` and `fill` steps by hand would also work, but it would repeat in this function what `chartResult` is there for. I leave `compareWithChance` alone, because it ends the report with the line of p, and `overviewReport` already adds that line by default. The existing loop can stay as it is, and its lines follow the boxes.

The units have to match those of the marks: one unit per stretch across, `overviewHeight` down, with y growing downwards. Take a map with a single stretch whose share of ones is 0.5 and whose entropy is 4 bits, with no width found and the comparison off. Today its chart is empty. Afterwards it holds a box from x 0 to 1 and y 0.7 to 1.2 for the share, because the first track's bottom is at 1.2. The entropy gets a box from y 1.9 to 2.4, half of the second track. The third track stays empty.

A height of 0 gives no box, so a stretch of zero bytes leaves its column blank instead of adding boxes without area. The chart's width is held to at least 1, so that a map without stretches cannot ask for a scale of width 0. The two failure branches keep their text and get no chart, since there is no complete map to draw. Because `chartResult` returns a whole `ViewResult`, it must be assigned before `p`, `chance` and `records` are filled, and its place at the top of the branch ensures that.

A test should load cells with a known share, run `Übersicht` with the comparison off, and check that the boxes stand on their tracks' bottoms at the expected heights. With the comparison on, it should check that the last steps of the chart are the chance lines, as many as `chance` holds. It should also check that the text still equals `overviewReport` for the same map. Any existing check that expects an empty overview chart would have to be looked for, but I think one is unlikely.

@@ -237,8 +237,35 @@
     kennen();
 }
 
+namespace {
+
+// The overview's three tracks as boxes, in the units of overviewMarks: one unit a stretch
+// from left to right, and in each a box standing on the bottom of its track, as high as the
+// share of ones, the entropy (8 bits fill the track) or the width that stands out. A height
+// of 0 gives no box.
+std::vector<ChartBox> trackBoxes(const Overview& map) {
+    std::vector<ChartBox> boxes;
+    boxes.reserve(3 * map.stretches.size());
+    for (std::size_t i = 0; i < map.stretches.size(); ++i) {
+        const OverviewStretch& s = map.stretches[i];
+        const float heights[3] = {static_cast<float>(s.share()),
+                                  static_cast<float>(s.entropy / 8), overviewStructureHeight(s)};
+        const float left = static_cast<float>(i);
+        for (int track = 0; track < 3; ++track) {
+            if (heights[track] <= 0) continue;
+            const float bottom = overviewTrackBottom(track);
+            boxes.push_back({left, bottom - heights[track] * overviewTrackHeight, left + 1, bottom,
+                             std::nullopt});
+        }
+    }
+    return boxes;
+}
+
+} // namespace
+
 // The map of the whole file (or of the cells, for the program's own sources), every stretch
 // read at once: the window maps a large file in a thread of its own and shows each pass.
+// The chart holds the three tracks, and over them what chance would give.
 void Document::Übersicht() {
     Anzeige = viewTag::overview;
     ViewResult r;
@@ -254,7 +281,9 @@
     } else if (map.fault != ReadFault::none) {
         r.text = say::tx("Übersicht", "Die Datei hat sich beim Lesen verändert.");
     } else {
-        r.text = overviewReport(map, zufallsvergleich);
+        const float width = static_cast<float>(std::max<std::size_t>(1, map.stretches.size()));
+        r = chartResult(viewTag::overview, overviewReport(map, zufallsvergleich), width,
+                        overviewHeight, trackBoxes(map));
         if (zufallsvergleich) {
             r.p = overviewChance(map);
             for (const ChanceLine& l : overviewMarks(map)) {
